The HTTP file server tests do not check a HEAD request that carries a Range header. A player can use such a request to learn whether seeking works, so a wrong status or stray file bytes would mislead it. Cover HEAD for whole, partial, end-of-file and past-the-end ranges: the reply must have the same header block as the matching GET, have no body, and end the connection.

The request helper next to `FileHeader` adds a Host line of localhost and passes the rest to `Get`, so a test that wants HEAD has to spell out the request text by hand. Probably for that reason, HEAD is checked elsewhere in these tests only for plain paths, while ranges are checked only with GET. The declaration of `HttpConnection` says that HEAD gets the header block alone, and the range start is read by `GetRangeStart` from the request text. The two features therefore meet in one answer, and that meeting point deserves a check of its own.

I want a small `Head` helper beside `Request`, with the same `path` and `extra` parameters and the same Host line. The GET and HEAD forms of a case then differ only in the method, so a difference between the two replies can only come from how the server treats the method. Rewriting the GET text inside a loop would be shorter, but it would depend on how each request string begins, and a table may also hold malformed requests that have no meaningful HEAD form. A separate test also gives a failure a clear name.

For each range the test sends both requests for `/a.mp4` and compares the header blocks. Comparing them only with each other would miss an error shared by both methods, so I also compare the HEAD header with `FileHeader(start)`, or with the header of the listing when the range starts past the end. The body has to be empty, and `closed` has to be true, because these requests do not ask to keep the connection.

Take `Range: bytes=100-` on the 1000-byte file. Today this block of tests sends no HEAD request with that header, so a reply of 200 with the full length, or a correct 206 followed by file bytes, would go unnoticed here. With the new test the expected reply is `FileHeader(100)`, whose status line is `HTTP/1.1 206 Partial Content`, and an empty body, while the matching GET would carry the remaining 900 bytes. For `Range: bytes=1001-` the expected reply is the header block of the listing, again with nothing after it.

The boundaries matter most. A start of 999 leaves one byte, a start of 1000 equals the size and is still a partial answer with no bytes left, and 1001 is the first start that falls back to the listing. A start of 0 and the suffix form `bytes=-500` both count as a start of 0, which matches the comment on `GetRangeStart`, so they expect the plain 200 header. The server itself needs no change, since this behaviour follows from its documented contract, and the helper is additive, so existing requests keep their text.

@@ -38,6 +38,11 @@
 
 std::string Request(const std::string& path, const std::string& extra = "") {
     return Get(path, "Host: localhost\r\n" + extra);
+}
+
+// Request's twin with the method HEAD.
+std::string Head(const std::string& path, const std::string& extra = "") {
+    return "HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
 }
 
 // The file's header block, whole (start 0) or from `start` of a 1000-byte file.
@@ -206,6 +211,32 @@
     const HttpReply split = HttpAsk(Port(), Request("/a.mp4"), true);
     EXPECT_EQ(split.body, m_data) << "a split request is answered once whole";
     EXPECT_TRUE(split.closed) << "the connection waits for a second request";
+}
+
+// HEAD with a range, as a player probes whether it can seek: the header
+// block of the same GET, partial or whole, and no byte of the file. A start
+// past the end gets the listing's header block, as GET gets the listing.
+TEST_F(HttpServerTest, HeadWithARangeGetsTheHeaderBlockOfTheSameGetAlone) {
+    const int kListing = -1;
+    const std::pair<std::string, int> cases[] = {  // range header, start
+        {"", 0},
+        {"Range: bytes=0-\r\n", 0},
+        {"Range: bytes=-500\r\n", 0},
+        {"Range: bytes=100-\r\n", 100},
+        {"Range: bytes=100-199\r\n", 100},
+        {"Range: bytes=999-\r\n", 999},
+        {"Range: bytes=1000-\r\n", 1000},
+        {"Range: bytes=1001-\r\n", kListing},
+    };
+    const HttpReply listing = HttpAsk(Port(), Request("/"));
+    for (const auto& [range, start] : cases) {
+        const HttpReply get = HttpAsk(Port(), Request("/a.mp4", range));
+        const HttpReply head = HttpAsk(Port(), Head("/a.mp4", range));
+        EXPECT_EQ(head.header, get.header) << range;
+        EXPECT_EQ(head.header, start == kListing ? listing.header : FileHeader(start)) << range;
+        EXPECT_EQ(head.body, "") << range << ": a body after HEAD";
+        EXPECT_TRUE(head.closed) << range;
+    }
 }
 
 // Sparse, so no disk is spent: the data sits around the 2 GiB mark.
